Key-frame play relies on two things that the play mode never secures. A frame begun at a new key position keeps whatever frame time is already stored. If a speed change arrives while a block is going out, the time left by the old position ends the new frame at its first frame-marking PCR. Such a frame should be timed from its own PCRs. The transitions also judge a mode partly by a speed row's kind and partly by its speed and direction, so a row whose fields disagree should fail the build. Existing speed codes must keep their present meaning.

The frame under way is described by two members. `m_bOneFrame` says that one frame is being delivered, and `m_dlOneFrameTime` holds the PCR time that marks it, with -1 meaning that no PCR has been seen yet. `markFrame` depends on both: at -1 it only remembers the time it is given, and otherwise a different time finishes the frame. Timing is therefore right only if the member is -1 when a frame starts.

`startKeyFrame` and `startBackwardFrame` do not make sure of that. They raise `m_bOneFrame` and leave `m_dlOneFrameTime` alone, so they trust that some earlier transition has reset it. Usually one has, because `finishOneFrame`, `finishFrameAtFileEnd`, `stop` and `applySpeedRow` all store -1.

The exception comes from the two threads. `applySpeedRow` runs on the control thread, while `markFrame` and the start functions run on the reading thread. A row that is not a step stores -1 but leaves `m_bOneFrame` raised. If the reading thread is in the middle of delivering a block at that moment, its `markFrame` call sees a running frame with no time and records the PCR of the old position. The key-position move requested by the new row follows only afterwards.

Take fast forward at 8000 with a frame timed at 1000, and let the 16000 row arrive during a read. `applySpeedRow` stores -1, and the block in flight then calls `markFrame` with 1000, which is remembered again. The move lands and `startKeyFrame` leaves the 1000 in place. The first frame-marking PCR at the new position, say 5000, differs from 1000, so `finishOneFrame` runs at once and the key frame is cut short. Once the start itself resets the time, 5000 is remembered, another 5000 changes nothing, and 5040 finishes the frame.

I considered having `applySpeedRow` clear `m_bOneFrame` for every row, as it does for a step. That would change what its comment states on purpose, namely that a frame under way goes on running through other speed changes, and it would still leave the start functions dependent on someone else's cleanup. Resetting the time where a frame starts is the smaller change, and it holds whatever happened before.

A lock would also close this window, but `PlayMode` is deliberately made of atomics with no lock, and each transition writes a member at most once. My change keeps to that rule: a start writes the time once and the flag once. The control thread can only store -1 in the time as well, so the two writers cannot disagree about that value.

Since starting and ending a frame always means touching both members, I want each pair written in one place. Two file-local helpers, `startFrame` and `endFrame`, do this, and `stop`, `finishOneFrame` and `finishFrameAtFileEnd` use the second. They are free functions taking a `PlayMode&`, which works because the members are public and leaves the class declaration as it is. A named `kFrameNotTimed` replaces the bare -1 for the frame time. `m_dlBackKeyPos` also uses -1, but there it means that no position is held, so I leave that literal alone.

`supersedeStep` needs a little care. At speed 0 it starts a frame of the new position, so `startFrame` fits. At any other speed it must only forget the time: a frame under way stays under way and is timed afresh, and raising `m_bOneFrame` there would add a frame nobody asked for. Hence the two branches, which end in the same state as today for both cases.

I also keep the order inside `supersedeStep`, where the step's flags are cleared first and `m_bOneFrame` is raised last. Raising it first looks attractive, because `isPaused` would then not be briefly true for another thread. But a new step applied in between would clear `m_bOneFrame` and set `m_bSingleFrame`, and the jump would then clear that flag too, leaving neither a frame nor a step. With the flag raised last, a frame still goes out.

The second weakness is how a key-frame mode is recognised. `applySpeedRow` requests the first key position from `row.kind`, whereas `finishOneFrame` asks `isKeyFrameMode()`, which judges by speed and direction: 8000, 16000, or anything backward. The rows in `kSpeedCodes` agree with both today, but nothing checks it.

Suppose someone marks the forward 4000 row as `kKeyFrames`. `applySpeedRow` would request a key position and one frame would go out from there, but `finishOneFrame` would see a forward 4000 and request nothing more. With `m_bOneFrame` down and a nonzero speed, play would probably run on in file order, which is a confusing way to learn that two tables of meaning have drifted apart. Under the new check that row does not compile.

Two related agreements deserve the same treatment. `supersedeStep` and `finishFrameAtFileEnd` recognise a still mode by `m_ulSpeed == 0`, so the step and pause rows must have 0 thousandths and the moving rows must not. Also, `applySpeedRow` asks for the key position of a backward step by comparing the row's direction, so a step row that kept the old direction would get no request even when that direction is backward. Only the pause may therefore use `kKept`.

I put these checks beside the transitions that need them, as three `static_assert` lines over small `constexpr` predicates. The table's own header already checks its order in this way, so the technique is familiar here. A runtime check in `applySpeedRow` would report the mistake only when that code is chosen, and it would need an answer to what to do then. Rewriting `finishOneFrame` to consult the kind would mean storing the kind in `PlayMode`, which needs a new member. The current rows satisfy all three predicates, so no speed code changes its meaning.

A unit test can pin the timing without threads, because the interleaving is just a call order. It applies the 8x row, starts a key frame, marks 1000, applies the 16x row, marks 1000 again and starts another key frame. Marking 5000 must leave `m_bOneFrame` true and `m_bSeekKeyPos` false, and marking 5040 must turn both around. The same sequence with a backward row and `startBackwardFrame` covers the other direction. For `supersedeStep`, one case at speed 0 should expect a frame started, and one at normal speed with no frame under way should expect none.

@@ -4,18 +4,80 @@
 
 namespace ts {
 
+namespace {
+
+// ---- what the transitions take for granted of the rows of kSpeedCodes
+
+constexpr bool standsStill(const SpeedCodeRow& row)
+{
+    return row.kind == SpeedKind::kStep || row.kind == SpeedKind::kPause;
+}
+
+// isPaused, supersedeStep and finishFrameAtFileEnd know a still mode by speed 0 alone.
+constexpr bool speedFitsKind(const SpeedCodeRow& row)
+{
+    return (row.thousandths == 0) == standsStill(row);
+}
+
+// A step that kept the direction it finds would go backwards without its key-position request.
+constexpr bool directionFitsKind(const SpeedCodeRow& row)
+{
+    return (row.direction == SpeedDirection::kKept) == (row.kind == SpeedKind::kPause);
+}
+
+// applySpeedRow requests the first key position by the row's kind, finishOneFrame every further one
+// by speed and direction. A row on which they differ would play one key frame, then file order.
+constexpr bool keyFramesFitKind(const SpeedCodeRow& row)
+{
+    const bool bForward = row.direction != SpeedDirection::kBackward;
+    return standsStill(row) || isKeyFrameMode(row.thousandths, bForward) == (row.kind == SpeedKind::kKeyFrames);
+}
+
+constexpr bool everyRow(bool (*pfnFits)(const SpeedCodeRow&))
+{
+    for (const SpeedCodeRow& row : kSpeedCodes)
+        if (!pfnFits(row))
+            return false;
+    return true;
+}
+static_assert(everyRow(speedFitsKind), "the step and pause rows, and no others, have speed 0");
+static_assert(everyRow(directionFitsKind), "the pause rows, and no others, keep the direction");
+static_assert(everyRow(keyFramesFitKind), "the moving kKeyFrames rows are those isKeyFrameMode accepts");
+
+// ---- the one frame under way: m_bOneFrame, and the PCR time that marks it
+
+constexpr int64_t kFrameNotTimed = -1;  // m_dlOneFrameTime before the frame's first PCR
+
+// Whatever time an earlier frame left behind, this one is timed from its own PCRs.
+void startFrame(PlayMode& play)
+{
+    play.m_dlOneFrameTime = kFrameNotTimed;
+    play.m_bOneFrame = true;
+}
+
+void endFrame(PlayMode& play)
+{
+    play.m_bOneFrame = false;
+    play.m_dlOneFrameTime = kFrameNotTimed;
+}
+
+}  // namespace
+
 // A step row also clears m_bOneFrame; any other row leaves a frame under way running, and with
-// m_dlOneFrameTime back at -1 that frame is timed afresh from the next frame-marking PCR.
+// m_dlOneFrameTime back at kFrameNotTimed that frame is timed afresh from the next frame-marking
+// PCR. That PCR may belong to a block the reading thread is delivering right now, from the old
+// position; the frame begun after a key-position move therefore resets the time once more.
 void PlayMode::applySpeedRow(const SpeedCodeRow& row)
 {
     const bool bSingleFrame = row.kind == SpeedKind::kStep;
-    m_dlOneFrameTime = -1;
+    m_dlOneFrameTime = kFrameNotTimed;
     m_bStepNotify = false;
     m_dlBackKeyPos = -1;
     m_ulSpeed = row.thousandths;
     if (row.direction != SpeedDirection::kKept)
         m_bForward = row.direction == SpeedDirection::kForward;
-    // A backward step starts from the key position before its frame.
+    // A backward step starts from the key position before its frame. The kKeyFrames rows are the
+    // ones finishOneFrame goes on with: keyFramesFitKind holds for every row.
     m_bSeekKeyPos = row.kind == SpeedKind::kKeyFrames || (bSingleFrame && row.direction == SpeedDirection::kBackward);
     if (bSingleFrame)
         m_bOneFrame = false;
@@ -26,8 +88,7 @@
 
 void PlayMode::stop()
 {
-    m_bOneFrame = false;
-    m_dlOneFrameTime = -1;
+    endFrame(*this);
     m_ulSpeed = 0;
     m_bSingleFrame = false;
     m_bStepNotify = false;
@@ -60,10 +121,10 @@
 
 void PlayMode::markFrame(int64_t dlFrameTime, int64_t dlLastFrameTime)
 {
-    // With m_dlOneFrameTime at -1, a PCR time of 1000 is only remembered; another 1000 changes
-    // nothing, and 1040 finishes the frame.
+    // With m_dlOneFrameTime at kFrameNotTimed, a PCR time of 1000 is only remembered; another 1000
+    // changes nothing, and 1040 finishes the frame.
     if (m_bOneFrame) {
-        if (m_dlOneFrameTime == -1)
+        if (m_dlOneFrameTime == kFrameNotTimed)
             m_dlOneFrameTime = dlFrameTime;
         else if (dlFrameTime != m_dlOneFrameTime)
             finishOneFrame();
@@ -74,8 +135,7 @@
 
 void PlayMode::finishOneFrame()
 {
-    m_bOneFrame = false;
-    m_dlOneFrameTime = -1;
+    endFrame(*this);
     if (isKeyFrameMode())
         m_bSeekKeyPos = true;
 }
@@ -86,8 +146,7 @@
     // started returns false, and reachEndOfFile then pauses.
     if (m_ulSpeed == 0 || m_bForward || !m_bOneFrame)
         return false;
-    m_bOneFrame = false;
-    m_dlOneFrameTime = -1;
+    endFrame(*this);
     m_bSeekKeyPos = true;
     return true;
 }
@@ -96,24 +155,29 @@
 {
     m_bStepNotify = false;
     m_bSingleFrame = false;
-    m_dlOneFrameTime = -1;
     m_dlBackKeyPos = -1;
-    // Without this, isPaused would hold at speed 0 and readControl would return kPaused before
-    // reading a block at the new position.
+    // Without a frame, isPaused would hold at speed 0 and readControl would return kPaused before
+    // reading a block at the new position. It starts last: a step applied while the flags above are
+    // being cleared may be lost, but a frame still goes out.
     if (m_ulSpeed == 0)
-        m_bOneFrame = true;
+        startFrame(*this);
+    else
+        m_dlOneFrameTime = kFrameNotTimed;  // a frame under way goes on, timed at the new position
 }
 
 void PlayMode::startKeyFrame()
 {
-    m_bOneFrame = true;
+    // After a speed change in the middle of a read, m_dlOneFrameTime may hold 1000 from the old
+    // position; kept, it would end this frame at its first PCR, 5000, instead of at 5040.
+    startFrame(*this);
     m_bSeekKeyPos = false;
 }
 
 void PlayMode::startBackwardFrame(int64_t dlPos)
 {
     m_dlBackKeyPos = dlPos;
-    m_bOneFrame = true;
+    // Timed afresh for the same reason as in startKeyFrame.
+    startFrame(*this);
     m_bSeekKeyPos = false;
 }
 
